In FLWATVF, the flash Jacobian spells out the same relations several times. The enthalpy, volume and component mixing rows are three copies of one derivative. The vapour and liquid halves also each list their own temperature, pressure, enthalpy, volume, phase-word and coefficient rows. A sign or ordering fix made in one copy can easily be missed in another, and the pattern check would not notice because it only counts values. Please restructure the routine so that each of these shared relations is stated once. Every value, its position and the final counts must stay exactly as they are today.

FLWATVF writes the Jacobian values of the flash in the order the host's pattern expects. Most of them go through `put`, which stores at `jac[k++]`, so a value's meaning comes only from its place in the sequence. The enthalpy and volume mixing rows are the exception, because they go to their own offsets, `*offh` and `*offv`. This makes the routine compact, but the reader has to reconstruct which relation each value belongs to.

The weak point is repetition. The row at `*offh` holds 1, `phi * (*hl - *hv)`, `-be` and `be - 1.0`. The row at `*offv` holds the same four values with `*vl` and `*vv`, and each component balance holds them again with `x[i]` and `y[i]`. All three are derivatives of one statement: the mixed quantity equals `be` times the vapour quantity plus `1 - be` times the liquid quantity.

The two stream halves repeat themselves as well. Each has a temperature pair of 1 and -1, a pressure pair of `c` and `-c`, and two `prop` calls for enthalpy and volume. Further down, each has a phase word followed by a loop of `prop` over the coefficient blocks. Only the derivative arrays and the value passed to `word` differ between the halves.

This matters because a slip in one copy is hard to detect. TBRFLS compares the number of values with the pattern's count, and a wrong sign or two swapped entries leave that count unchanged. The Newton iteration would then probably just converge badly, with nothing pointing at the faulty row. If each relation is stated once, a mistake in it affects every use, and a correction reaches every use too.

I add a `mixing` lambda that takes the address of a row and the liquid and vapour values, and writes the four entries. It takes an address rather than calling `put` because the enthalpy and volume rows sit at given offsets, outside the running position. The component balances can still use it by passing `jac + k` and then advancing `k` by 4. The condition `*rowv > 0` still guards the volume row, so a caller without that row gets no write there.

For the streams I add a `state` lambda with the temperature, pressure, enthalpy and volume rows, and I extend `word` with the pointer to the coefficient derivatives. The coefficient rows follow the phase word directly in both halves, so one call can cover both. `blk` has to be declared before `word` now, since the lambda uses it for the stride between blocks.

I considered going one step further, with a single routine run once per stream. The halves differ in their flow rows, and the rows in the middle are equilibrium relations in one half and balances in the other. A common routine would need flags or callbacks for those, which would hide the order again. Keeping the differing rows inline and sharing only the identical ones leaves the sequence readable from top to bottom. I also stay with lambdas, because `put`, `prop` and `word` already work that way, and lambdas can capture `be`, `phi`, `c` and `k` without long argument lists.

The arithmetic must not move, not even in the last bit. `mixing` evaluates `phi * (liq - vap)` with the liquid value first, as all three copies do now, and `be - 1.0` is not rewritten as `-(1.0 - be)`. The liquid half keeps passing `-dv` to `word`. When the point is not all vapour this is a negative zero, and it stays one, so even a bitwise comparison of the arrays holds.

As an example, take a two-phase point with `be` 0.25 and `phi` 1, `*hl` 10 and `*hv` 30. The present lines write 1, -20, -0.25 and -0.75 from `*offh` on. `mixing(jac + *offh, *hl, *hv)` computes the second value as 1 times (10 - 30), which is -20, and the other three entries are the same expressions. For a component with `x[i]` 0.25 and `y[i]` 0.75, both forms give 1, -0.5, -0.25 and -0.75, and `k` ends four places further on either way.

For an all-vapour point `be` is 1 and `phi` is 0. With the same enthalpies the row becomes 1, a zero with a negative sign, -1 and 0 under both forms. The liquid phase word still receives -1 as its second value because `dv` is 1, while the vapour phase word receives 0 because `dl` is 0. The single-phase cases therefore need no handling of their own in the shared lambdas.

The order inside `state` is the part that needs the most care. Both halves currently go temperature, pressure, enthalpy, volume, so `state(dhv, dvv)` and `state(dhl, dvl)` must take enthalpy first. Exchanging the two pointers would keep the count right and put the derivatives in the wrong rows. I record the common order in the comment at the top of the file, so that the sequence can be checked against the pattern without counting `put` calls.

A test should pin the whole value array for two and for three components, in the two-phase, all-vapour and all-liquid states, with distinct numbers in every derivative array so that a swapped pointer shows up. It should also run once with `*rowv` at 0 and confirm that nothing is written at `*offv`. The total should agree with `tbrfls_values`, which gives 88 for two components and 118 for three. No caller has to change, because the argument list, the value count and the row count are untouched.

@@ -1,6 +1,11 @@
 // The free-water flash Jacobian of the trickle bed (see flash.h): the
 // values of every flash relation in the order of the host's pattern, with
 // the phase state of the Newton test on the Rachford-Rice function.
+//
+// The vapour stream's rows come first, then the liquid stream's, both in
+// the order flow, temperature, pressure, enthalpy, volume, one row per
+// component (equilibrium, then balances), phase word, one row per
+// coefficient.  The mixing rows of H and V stand at their own offsets.
 #include "common/fmt.h"
 #include "common/msgbox.h"
 #include "common/shared_state.h"
@@ -38,17 +43,18 @@
   const freal be = ph.be, phi = ph.phi, c = *cfac;
   const freal dl = ph.liquid() ? 1.0 : 0.0, dv = ph.vapour() ? 1.0 : 0.0;
 
-  // Mixing rows at their own offsets.
-  jac[*offh] = 1.0;
-  jac[*offh + 1] = phi * (*hl - *hv);
-  jac[*offh + 2] = -be;
-  jac[*offh + 3] = be - 1.0;
-  if (*rowv > 0) {
-    jac[*offv] = 1.0;
-    jac[*offv + 1] = phi * (*vl - *vv);
-    jac[*offv + 2] = -be;
-    jac[*offv + 3] = be - 1.0;
-  }
+  // A mixing row, mixed - be * vapour - (1 - be) * liquid = 0: the
+  // derivatives by the mixed value, the vapour fraction, the vapour value
+  // and the liquid value.
+  auto mixing = [&](freal* row, freal liq, freal vap) {
+    row[0] = 1.0;
+    row[1] = phi * (liq - vap);
+    row[2] = -be;
+    row[3] = be - 1.0;
+  };
+  // Enthalpy and volume at their own offsets.
+  mixing(jac + *offh, *hl, *hv);
+  if (*rowv > 0) mixing(jac + *offv, *vl, *vv);
   fint k = *nval;
   auto put = [&](freal value) { jac[k++] = value; };
   // A property row: 1, then minus the derivatives by T, P and each
@@ -59,47 +65,46 @@
     put(-d[nc + 1]);
     for (fint j = 0; j < nc; ++j) put(-d[j]);
   };
-  auto word = [&](freal dbeta) {
+  // The temperature, pressure, enthalpy and volume rows of one stream,
+  // from its enthalpy and volume derivatives.
+  auto state = [&](const freal* dhs, const freal* dvs) {
+    put(1.0);  // temperature
+    put(-1.0);
+    put(c);  // pressure
+    put(-c);
+    prop(dhs);
+    prop(dvs);
+  };
+  // The phase word of one stream and the property rows of its
+  // coefficients, one block of derivatives each.
+  const fint blk = nc + 2;
+  auto word = [&](freal dbeta, const freal* dw) {
     put(1.0);
     put(dbeta);
     for (fint j = 0; j < nc; ++j) put(-1.0);
+    for (fint i = 0; i < nc; ++i) prop(dw + i * blk);
   };
-  const fint blk = nc + 2;
 
   put(1.0);  // vapour flow
   put(-phi * *f);
   put(-be);
-  put(1.0);  // vapour temperature
-  put(-1.0);
-  put(c);  // vapour pressure
-  put(-c);
-  prop(dhv);
-  prop(dvv);
+  state(dhv, dvv);
   for (fint i = 0; i < nc; ++i) {  // equilibrium
     put(a[i]);
     put(y[i]);
     put(-b[i]);
     put(-x[i]);
   }
-  word(dl);
-  for (fint i = 0; i < nc; ++i) prop(dwv + i * blk);
+  word(dl, dwv);
   put(-1.0);  // total flow
   put(-1.0);
   put(1.0);
-  put(1.0);  // liquid temperature
-  put(-1.0);
-  put(c);  // liquid pressure
-  put(-c);
-  prop(dhl);
-  prop(dvl);
+  state(dhl, dvl);
   for (fint i = 0; i < nc; ++i) {  // component balances
-    put(1.0);
-    put(phi * (x[i] - y[i]));
-    put(-be);
-    put(be - 1.0);
+    mixing(jac + k, x[i], y[i]);
+    k += 4;
   }
-  word(-dv);
-  for (fint i = 0; i < nc; ++i) prop(dwl + i * blk);
+  word(-dv, dwl);
   put(1.0);  // closing row
   put(-1.0);
 
